The record layout tests run a single host update, with one pair of values, and then check only the two written doubles and the icon's image count. A host that writes a variable correctly once and then leaves it stale, or that overwrites a neighbouring field while updating, passes them. The tests should show that successive updates with different values each land in the right place in the needle and the icon. They should also show that the variable ids, the background's image record and the needle's calibration points survive an update, because the module relies on them afterwards.

The host-write test sets `NEEDLE_VAR` to 12.5 and `ICON_VAR` to -3.25, calls `host.update` once and reads a double at `60 + 12` in each element. That pins the offset well, because a double aligned to 8 within the variable would move from 12 to 16. However, it pins the offset for one write only. The background image test and the calibration loop do not run an update at all, so they describe the records as they stand after the fixture's `SetUp`.

This leaves two kinds of fault unseen. The first is a host that fills the variable on the first update and skips it later. With the present lines, such a host leaves 12.5 in the needle and -3.25 in the icon, and the test passes. The second is a host that writes the double correctly but also disturbs another field. After the update the test reads only the two doubles and the icon's word at 112, so a damaged variable id at offset 60 would go unnoticed.

I want the host-write test to go through three rounds on the same loaded gauge. The first round keeps 12.5 and -3.25, so the existing check is preserved. The second uses 90.0 for the needle and 1.0 for the icon, and the third uses 0.0 and 0.5. Against the host that writes only once, the second round reads 12.5 where it expects 90.0, and the test fails. A correct host gives 90.0 and 1.0, then 0.0 and 0.5.

The numbers are chosen with some care. All of them are exact in binary, so plain equality is still right. The two values in a round differ, so a value written to the wrong element shows, and no element receives the same value twice, so a value left over from the previous round shows as well. The final 0.0 for the needle covers a host that treats zero as nothing to write, since the needle would then still hold 90.0. I keep the later needle values between 0 and 180, so that the rounds stay about where the double lands and not about how a needle behaves outside its calibration.

In each round I also read the word at offset 60 in both elements and expect `NEEDLE_VAR` and `ICON_VAR`. The id is the first word of the variable, and the double follows twelve bytes later. Reading both in the same round shows that the value arrives without damage to the id that the host probably looks up again on the next update. The icon's image count at 112 stays in the loop and must be 2 after each round.

The background needs its own check because offset 60 means something else there: it holds the image pointer, while the needle and the icon start their variable at that offset. I run an update at the end of the static image test, then expect the same pointer at 60 and the same tag, width and height behind it. The needle's calibration gets the same treatment. After an update, the table pointer at 112, the count of 3 at 116, and each point's `x`, `y` and `value` must be as before. I do not repeat the check that the double at offset 16 of each point is 0.0, because the host may legitimately use that slot while updating, and that still has to be checked.

Three tests now need the same steps: set both variables, update and assert success. I put them in one helper in the fixture class instead of repeating them. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed update would be followed by misleading mismatches in the records.

I considered comparing a full copy of each element before and after the update, which would catch more. It would also forbid any bookkeeping that the host may keep in the elements, and these tests give no ground for such a rule. Named fields at known offsets say exactly what has to hold, and they match the way the existing checks read. A `SCOPED_TRACE` with the needle value identifies the failing round, and one with the index identifies the failing calibration point.

@@ -36,6 +36,14 @@
         needle = ptr_at(ptr_at(icon, 40), 0);
     }
 
+    // Gives both variables a value and runs one update. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed update ends the test before it reads the records.
+    void update_with(double needle_value, double icon_value) {
+        host.set_variable(fixture::NEEDLE_VAR, needle_value);
+        host.set_variable(fixture::ICON_VAR, icon_value);
+        ASSERT_TRUE(host.update(*gauge).ok());
+    }
+
     PanelHost host;
     Gauge* gauge = nullptr;
     Module* module = nullptr;
@@ -108,6 +116,13 @@
     // image pointer here, the start of a variable in the needle and icon.
     const void* image = ptr_at(background, 60);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(u32_at(image, 0), HOST_IMAGE_TAG);
+    EXPECT_EQ(u32_at(image, 4), uint32_t(fixture::WIDTH));
+    EXPECT_EQ(u32_at(image, 8), uint32_t(fixture::HEIGHT));
+
+    // An update fills the variables of the other two elements and must leave this record alone.
+    ASSERT_NO_FATAL_FAILURE(update_with(12.5, -3.25));
+    ASSERT_EQ(ptr_at(background, 60), image);
     EXPECT_EQ(u32_at(image, 0), HOST_IMAGE_TAG);
     EXPECT_EQ(u32_at(image, 4), uint32_t(fixture::WIDTH));
     EXPECT_EQ(u32_at(image, 8), uint32_t(fixture::HEIGHT));
@@ -136,19 +151,38 @@
         EXPECT_EQ(f64_at(table, 24 * i + 8), points[i].value);
         EXPECT_EQ(f64_at(table, 24 * i + 16), 0.0);
     }
+
+    // The points given by the module must survive an update.
+    ASSERT_NO_FATAL_FAILURE(update_with(90.0, 1.0));
+    ASSERT_EQ(ptr_at(needle, 112), table);
+    EXPECT_EQ(u32_at(needle, 116), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int32_t(u32_at(table, 24 * i)), points[i].x);
+        EXPECT_EQ(int32_t(u32_at(table, 24 * i + 4)), points[i].y);
+        EXPECT_EQ(f64_at(table, 24 * i + 8), points[i].value);
+    }
 }
 
 TEST_F(RecordLayout, HostWritesTheVariableAtOffsetTwelveOfModuleVar) {
-    // Both numbers are exact in binary, so they can be compared for equality, and they differ, so
-    // a value written to the wrong element shows.
-    host.set_variable(fixture::NEEDLE_VAR, 12.5);
-    host.set_variable(fixture::ICON_VAR, -3.25);
-    ASSERT_TRUE(host.update(*gauge).ok());
-    // The variable starts at 60 and its double follows three words, at 72 in the element. Aligned
-    // to 8 within the variable, it would move from 12 to 16.
-    EXPECT_EQ(f64_at(needle, 60 + 12), 12.5);
-    EXPECT_EQ(f64_at(icon, 60 + 12), -3.25);
-    EXPECT_EQ(u32_at(icon, 112), 2u);  // image_count
+    // All numbers are exact in binary, so they can be compared for equality. The two of a round
+    // differ, so a value written to the wrong element shows, and no element gets the same number
+    // twice, so a value left from the round before shows too.
+    const struct {
+        double needle_value, icon_value;
+    } rounds[] = {{12.5, -3.25}, {90.0, 1.0}, {0.0, 0.5}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.needle_value);
+        ASSERT_NO_FATAL_FAILURE(update_with(r.needle_value, r.icon_value));
+        // The variable starts at 60 and its double follows three words, at 72 in the element.
+        // Aligned to 8 within the variable, it would move from 12 to 16.
+        EXPECT_EQ(f64_at(needle, 60 + 12), r.needle_value);
+        EXPECT_EQ(f64_at(icon, 60 + 12), r.icon_value);
+        // The id in the variable's first word stays as the module set it.
+        EXPECT_EQ(u32_at(needle, 60), fixture::NEEDLE_VAR);
+        EXPECT_EQ(u32_at(icon, 60), fixture::ICON_VAR);
+        EXPECT_EQ(u32_at(icon, 112), 2u);  // image_count
+    }
 }
 
 TEST_F(RecordLayout, MouseList) {
